Drawing or measuring even a short label repeats a lot of setup. Every layout rebuilds its font description and the same rendering options, takes a process-wide lock to reach a font map that belongs to the calling thread, and converts its text through a heap string type. Transparent text is also measured for a background that is not painted. Windows make many such small calls on each repaint, so please make this path cheaper. Sizes, baselines, pixels and the count of laid-out text units must stay as they are, and text must remain safe to draw from several threads.

MakeLayout is the path to speed up, because it runs for every piece of text, whether the text is drawn or only measured. Callers in the text code make a layout, often ask for its size and baseline, and then pass it to DrawLayout. One of them even lays out a single "x". Most texts are therefore probably short, and the fixed cost per layout matters more than the cost per character.

The present lines have several fixed costs. Each call creates a cairo_font_options_t, sets gray antialiasing, no hint style and metrics hinting off, hands it to the context and destroys it. None of those values depends on the DC or the font. Each call also runs Describe, gives the result to the layout and frees it, although a window normally uses only a few fonts. The text goes through Utf16ToUtf8 into a std::string, even when every unit is ASCII.

FontMap adds a lock that it hardly needs. The map lives in tFontMap, which is thread_local, so no other thread can see or change the pointer that is being tested. Yet gFontMutex is taken on every call, and threads that draw at the same time contend for it just to read their own variable. What the mutex can usefully serialise is the call to pango_cairo_font_map_new_for_font_type. I keep it around that call and move the test outside.

DrawLayout calls LayoutSize before it looks at dc.bkMode, but the size is used only by the rectangle that is filled for OPAQUE. For a layout that nobody has measured yet, that call makes pango lay the text out. Then pango_cairo_update_layout brings in the options and matrix of the target, which probably makes pango discard that work and lay the text out again. Moving the measurement into the OPAQUE branch removes the first pass for transparent text.

The obvious larger step is to keep one PangoContext per thread, and I decide against it. pango_cairo_update_layout writes the target surface's options and the cairo matrix into the layout's context. With a shared context, a measurement made after a drawing could see state that a fresh context does not have, and widths could then depend on what was drawn before. Pango gives no simple way to clear that state, so each layout keeps its own context, and a comment records the reason.

The options object has no such problem, because nothing modifies it once it is built and pango_cairo_context_set_font_options takes a const pointer and copies the contents. A function-local static is initialised once, even when two threads arrive together, and can then be read from any thread. It is never destroyed, but the static pointer keeps it reachable, so a leak check should not count it as lost.

For descriptions I use a small thread_local table of eight entries. Being per thread, it needs no lock, and pango_layout_set_font_description copies its argument, so a layout never depends on how long an entry lives. That matters when an entry is replaced while an older layout is still in use. Eight is a judgement: it covers the handful of fonts a window uses, and a linear scan over it is cheap. When the table is full, entries are replaced in turn, which bounds memory even if a program keeps creating new fonts.

The key needs care. I considered the font handle, but a handle says nothing by itself about what it refers to, and correctness would then rest on how handles are reused. Comparing values avoids that question. A description is made from the face name, height, weight and italic flag, so those are what SameDescription compares. Underline and strike-out are applied through attributes in MakeLayout, so two fonts that differ only there can share a description. The italic flag is compared as zero or nonzero, because Describe only tests it for truth.

For the text, I add a short path in SetLayoutText. If the text has fewer than 128 units, its units are narrowed into a zero-initialised array on the stack, stopping at the first one that is 0x80 or above. Only if all of them pass does the array go to pango. Otherwise the function falls back to Utf16ToUtf8, exactly as now. ASCII units have the same single byte in UTF-8, so pango receives the same bytes and the same length. A reused thread_local string would also save allocations, but it would hold on to the capacity of the longest text ever drawn.

Take the label "File" in a font whose lfHeight is -11, drawn a second time on the same thread. Today the call locks gFontMutex, builds and destroys an options object, builds and frees a description of 11 pixels, and converts the four units through a std::string. With the new code the map pointer is read without the lock, the options already exist, the description is found in the table, and four bytes are narrowed on the stack. Pango still gets "File" with length 4, the same description values and the same options.

Now take "Café", whose last unit is 0xE9. The loop copies three units and stops, n is 3 while the size is 4, and the whole text goes through Utf16ToUtf8, which gives five bytes as it does today. The partly filled array is simply dropped. An empty text passes the short path with n equal to 0, so pango gets an empty string and a length of 0, as before. A text of 127 ASCII units still fits the array, and one of 128 takes the general conversion.

I deliberately leave the PangoAttrList alone, although it is often empty. It would be tempting to skip it when there is no underline, strike-out or letter spacing. However, a caller might fetch the list from the layout and add to it, and a null list would then silently lose that attribute. That would have to be checked in the callers first, and the saving is small, so it does not belong here.

In DrawLayout the order for OPAQUE must not change: the size is still taken before pango_cairo_update_layout, so the filled rectangle has the dimensions it has now. The extra cairo_save before the measurement does not affect the layout, because the layout does not know about dc.cr until the update. For transparent text, show_layout works on the layout as it stands after the update, and that is also what decides the pixels today.

Tests should pin equality rather than speed. Measuring the same text before and after drawing it must give the same size. Alternating between more than eight fonts must give each font the size it has when used alone, which exercises replacement in the table. Fonts that differ only in underline must still differ in their pixels. Texts of 127 and 128 units, and one with a non-ASCII unit at the end, cover the conversion. LaidOutTextUnits must keep counting every unit passed to MakeLayout, since tests read it as the cost of drawing.

@@ -13,6 +13,7 @@
 #undef TRUE
 #undef FALSE
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -50,10 +51,26 @@
 } gFontShutdown;
 #endif
 
+// The calling thread's own map: only making one takes the lock, reading it needs none.
 PangoFontMap* FontMap() {
-  std::lock_guard lock(gFontMutex);
-  if (!tFontMap.map) tFontMap.map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
+  if (!tFontMap.map) {
+    std::lock_guard lock(gFontMutex);
+    tFontMap.map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
+  }
   return tFontMap.map;
+}
+
+// How all text is rendered: gray antialiasing, nothing hinted. It never changes once
+// made, so the threads share it; a context copies what it is given.
+const cairo_font_options_t* FontOptions() {
+  static const cairo_font_options_t* const options = [] {
+    cairo_font_options_t* opts = cairo_font_options_create();
+    cairo_font_options_set_antialias(opts, CAIRO_ANTIALIAS_GRAY);
+    cairo_font_options_set_hint_style(opts, CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(opts, CAIRO_HINT_METRICS_OFF);
+    return opts;
+  }();
+  return options;
 }
 
 // Faces of the platform mapped to installed ones: metric-compatible where one exists.
@@ -90,6 +107,58 @@
   return d;
 }
 
+// Whether Describe answers the same for both: it reads only these fields.
+bool SameDescription(const LOGFONT& a, const LOGFONT& b) {
+  return a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight &&
+         (a.lfItalic != 0) == (b.lfItalic != 0) && std::strcmp(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+// The descriptions of the few fonts that a thread draws with; when all places are
+// taken, they are replaced in turn.
+struct DescriptionCache {
+  struct Entry {
+    LOGFONT lf;
+    PangoFontDescription* description = nullptr;
+  };
+  std::array<Entry, 8> entries;
+  std::size_t next = 0;
+
+  ~DescriptionCache() {
+    for (Entry& e : entries) pango_font_description_free(std::exchange(e.description, nullptr));
+  }
+
+  // The answer stays the cache's and is good until the next call; a layout copies it.
+  const PangoFontDescription* For(const LOGFONT& lf) {
+    for (const Entry& e : entries)
+      if (e.description && SameDescription(e.lf, lf)) return e.description;
+    Entry& e = entries[next];
+    next = (next + 1) % entries.size();
+    pango_font_description_free(std::exchange(e.description, Describe(lf)));
+    e.lf = lf;
+    return e.description;
+  }
+};
+thread_local DescriptionCache tDescriptions;
+
+// Gives a layout its text as UTF-8. Short ASCII text, the most common kind, is
+// narrowed on the stack; the rest goes through the general conversion.
+void SetLayoutText(PangoLayout* layout, std::u16string_view text) {
+  std::array<char, 128> ascii{};
+  if (text.size() < ascii.size()) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] < 0x80) {
+      ascii[n] = static_cast<char>(text[n]);
+      ++n;
+    }
+    if (n == text.size()) {
+      pango_layout_set_text(layout, ascii.data(), static_cast<int>(n));
+      return;
+    }
+  }
+  std::string utf8 = Utf16ToUtf8(text);
+  pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
+}
+
 }  // namespace
 
 LOGFONT DefaultFont() {
@@ -117,21 +186,15 @@
     std::lock_guard lock(g.mutex);
     if (Font* f = FindObject<Font>(dc.font)) lf = f->lf;
   }
+  // Each layout has a context of its own: drawing leaves the target's options and
+  // matrix in it, and those must not reach the measures of the next layout.
   PangoContext* ctx = pango_font_map_create_context(FontMap());
-  cairo_font_options_t* opts = cairo_font_options_create();
-  cairo_font_options_set_antialias(opts, CAIRO_ANTIALIAS_GRAY);
-  cairo_font_options_set_hint_style(opts, CAIRO_HINT_STYLE_NONE);
-  cairo_font_options_set_hint_metrics(opts, CAIRO_HINT_METRICS_OFF);
-  pango_cairo_context_set_font_options(ctx, opts);
-  cairo_font_options_destroy(opts);
+  pango_cairo_context_set_font_options(ctx, FontOptions());
   pango_cairo_context_set_resolution(ctx, 96);
   out.layout = pango_layout_new(ctx);
   g_object_unref(ctx);
-  PangoFontDescription* d = Describe(lf);
-  pango_layout_set_font_description(out.layout, d);
-  pango_font_description_free(d);
-  std::string utf8 = Utf16ToUtf8(text);
-  pango_layout_set_text(out.layout, utf8.c_str(), static_cast<int>(utf8.size()));
+  pango_layout_set_font_description(out.layout, tDescriptions.For(lf));
+  SetLayoutText(out.layout, text);
   PangoAttrList* attrs = pango_attr_list_new();
   if (lf.lfUnderline)
     pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
@@ -151,9 +214,11 @@
 int LayoutBaseline(PangoLayout* layout) { return pango_layout_get_baseline(layout) / PANGO_SCALE; }
 
 void DrawLayout(DC& dc, PangoLayout* layout, int x, int y) {
-  SIZE s = LayoutSize(layout);
   cairo_save(dc.cr);
   if (dc.bkMode == OPAQUE) {
+    // Measured only for the background: measuring lays the text out, and the
+    // update for the target below can make pango do that again.
+    SIZE s = LayoutSize(layout);
     SetColor(dc.cr, dc.bk);
     cairo_rectangle(dc.cr, x, y, s.cx, s.cy);
     cairo_fill(dc.cr);
